When a profile is read-only, the registry should stay usable and keep its changes in memory for the life of the process. Today this breaks in two cases. If the store file is damaged, reads and writes can fail, or earlier in-memory changes vanish on the next access. If a writer fails half-way, the earlier in-memory changes are lost with it. A damaged file in a read-only profile should stay untouched while the hive starts empty and accepts changes. Once the folder is writable again, the file should be set aside as usual and those changes kept.

The promise I start from is the comment above WriteInMemoryOnly: in a read-only profile, changes last as long as the process. Two paths break it. One is the handling of a damaged store file, and the other is the handling of a writer that reports a change and then fails. Both lose data that exists only in m_root, so I treat them as one problem.

The damaged file first. SetAside does not ask whether the profile is read-only. When it is called without the lock, it goes straight to lock.Acquire on the store path plus ".lock" and returns whatever error that gives. In a folder that cannot be written, and where no lock file exists yet, Acquire probably has to create that file and fails. The error then travels up through Refresh, and WriteInMemoryOnly returns it before the writer runs. Read probably does the same. Registry.cpp casts the result of Read to an LSTATUS for its own callers, so a damaged file in such a folder makes registry reads fail there too.

If the lock file happens to exist already, the outcome is different but still wrong. Acquire can then succeed, the rename fails because the folder refuses it, and SetAside empties the tree, sets m_blocked and returns ERROR_SUCCESS. ResetToEmpty presumably clears m_identity as well, so the next refresh has nothing to compare with. The shortcut in LoadOnce requires m_identity to be set, so the same damaged file is parsed again, fails again, and the tree is emptied again. Any change WriteInMemoryOnly made in between is gone.

A concrete case shows this. Take a folder without write permission, a damaged store file, an existing lock file, and a write that creates a value A. Under the present lines the write returns success, because WriteInMemoryOnly does not look at m_blocked. The following read goes through SetAside again and finds an empty hive, so A is missing. Without the lock file, the write probably does not even get that far and returns the error from Acquire.

The second path is the end of WriteInMemoryOnly. When the writer sets changed and returns an error, m_loaded becomes false so that the next refresh rebuilds the tree. That is sound where the file holds everything the tree held before the writer ran. Here it does not: earlier successful writes were never saved. Suppose one writer adds A and succeeds, and a second adds B, sets changed and fails. The next refresh rebuilds the tree from the file, or empties it, so both B and A disappear. Only B should.

For the failing writer I copy m_root before the call and assign the copy back on failure. CRegistryKey declares its own copy constructor and copy assignment, so this needs nothing new. In the example, A stays and B goes. The cost is one copy of the tree for each in-memory write, which I accept because this path runs only for a read-only profile. Running the writer on a draft and assigning the draft on success would need a second copy in the common case, so I prefer the snapshot. m_loaded stays as it is, since the tree is valid again.

For the damaged file, SetAside should ask IsReadOnly before it touches the lock. If the profile is read-only, no lock is taken and no rename is tried. The tree starts empty, the problem is traced, and the call returns ERROR_SUCCESS. This also changes the case of a read-only file in a writable folder, where the rename can succeed today and the file gets moved. I want it left in place there too, because the same comment says that the file and mode of a read-only profile stay as they are. The re-check that can ask for a retry belongs to the locked branch, so it does not apply here.

Leaving the file in place is not enough on its own, because the next refresh would find it again. So SetAside also stores the identity of the damaged file in m_identity and sets m_blocked. LoadOnce can then recognise the file and return early, which keeps the tree with its in-memory changes and avoids a second trace for the same file. A repaired or replaced file has another identity and is loaded normally. I considered leaving m_identity empty and testing m_blocked alone, but then a repaired file would go unnoticed.

The early return must not last for ever, though. If the user makes the folder writable again, the damaged file keeps its identity, and Write would find m_blocked set and presumably refuse every time. The shortcut therefore applies to a blocked file only while IsReadOnly still holds. Otherwise LoadOnce goes on, the file fails to parse again, and SetAside now takes the normal route with the lock and the rename.

On that later visit the tree must not be emptied. SetAside can tell, because m_loaded and m_blocked are set and m_identity equals bad: the tree was emptied when this file was first found, and since then it holds only changes made in memory. I keep it in that case. After the rename I clear m_blocked and m_identity, so the tree counts as having no backing file, and a following Write should save it as a whole. The trace text says in this case that the in-memory changes are kept instead of claiming an empty hive.

There is a limit I leave alone on purpose. Changing the mode of the store file itself, rather than of the folder, most likely changes its ctime and with it the identity, since CFileIdentity includes the ctime fields. The file then counts as a different one and the tree starts over. A healthy file whose identity changes is likewise read in over the in-memory changes today, so both cases follow the same rule.

Storing the identity has a consequence for the branch of LoadOnce that handles a missing file. With m_blocked set, that branch skips ResetToEmpty and clears m_blocked, but it does not touch m_identity. If it left the damaged file's identity behind, the next refresh would see a loaded tree with an identity and no file, and would empty it. So the branch has to clear m_identity too. In its other cases m_identity is already empty at that point, either by the condition itself or, presumably, through ResetToEmpty.

A rename that fails in a writable profile keeps its present meaning: m_blocked stays set, and each later refresh tries the file again because the shortcut does not apply. The difference is that the tree is no longer emptied on every attempt. The SetAside notice is still posted only after a successful rename, since nothing has been moved before that. WriteInMemoryOnly calls NoteIfReadOnly once Refresh succeeds, so in the case that fails today the user can now also learn that the profile is read-only.

Tests should put a damaged file into a folder without write permission and check that a read succeeds with an empty hive, that the file's bytes are unchanged, and that no lock file or renamed copy appears. A value written next must still be there after two more reads. With the folder writable again, one more write should leave the damaged file under its new name and a store that holds both values. Two further cases are worth pinning down: the damaged file is deleted and two reads still show the in-memory value, and a failing writer leaves the earlier value but not its own.

@@ -4,8 +4,9 @@
  * when its identity differs from the last load. Write also holds an flock on a side lock file
  * while it refreshes, runs the writer and saves through a temporary file renamed over the store.
  * This way writers in different processes do not drop each other's changes. A file that fails to
- * parse is renamed aside and the hive starts empty, while a read-only file or folder keeps changes
- * in memory. Both events are posted as notices for TakeNotices.
+ * parse is renamed aside and the hive starts empty. A read-only file or folder keeps changes in
+ * memory, and a damaged file found there stays in place until the profile can be written again.
+ * A file renamed aside and a read-only profile are both posted as notices for TakeNotices.
  */
 #include "Platform/Registry/RegistryStore.h"
 
@@ -319,15 +320,18 @@
 DWORD CRegistryStore::WriteInMemoryOnly(const std::filesystem::path& path, const Writer& writer)
 {
     // Changes made here last across refreshes while the file stays absent or keeps the identity it
-    // was loaded with; a changed file is read in over them.
+    // was last seen with, whether it was loaded or found damaged; a changed file replaces them.
     if (const DWORD rc = Refresh(path, false); rc != ERROR_SUCCESS)
         return rc;
     NoteIfReadOnly(path);
+    // Earlier changes exist in m_root and in no file, so a reload could not bring them back after
+    // a failed writer.
+    const CRegistryKey before = m_root;
     bool changed = false;
     const DWORD rc = writer(m_root, changed);
-    // Clearing m_loaded makes the next refresh reload, or empty, the partly changed tree.
+    // A writer that fails half-way leaves the tree as it found it, earlier changes included.
     if (changed && rc != ERROR_SUCCESS)
-        m_loaded = false;
+        m_root = before;
     return rc;
 }
 
@@ -369,8 +373,10 @@
         if (!m_blocked && !(m_loaded && !m_identity))
             ResetToEmpty();
         m_loaded = true;
-        // With the damaged file gone, writes may create a new one.
+        // With the damaged file gone, writes may create a new one. Its identity is dropped too:
+        // the tree then counts as backed by no file, and the next refresh does not empty it.
         m_blocked = false;
+        m_identity.reset();
         return ERROR_SUCCESS;
     }
     const auto stamp = CFileIdentity::OfDescriptor(fd.Get());
@@ -378,8 +384,11 @@
         return Win32ErrorFromErrno(errno);
     const CFileIdentity& identity = *stamp;
     // An identity equal to the last load means the tree already matches the file, so nothing is
-    // read.
-    if (m_loaded && m_identity && *m_identity == identity)
+    // read. A damaged file left in a read-only profile is not read again either, because the tree
+    // holds the changes made in memory since it was found. Once the profile can be written, the
+    // file is taken up again so that it can be moved aside.
+    const bool seen = m_loaded && m_identity && *m_identity == identity;
+    if (seen && (!m_blocked || IsReadOnly(path)))
         return ERROR_SUCCESS;
     // Checked before reading, so an oversized file is never loaded into memory.
     if (identity.size > static_cast<std::int64_t>(kMaxRegistryFileSize))
@@ -400,14 +409,19 @@
     return ERROR_SUCCESS;
 }
 
-// Readers do not hold the lock, so this takes it and re-checks the file. If it no longer matches
-// the damaged one, another process has already dealt with it and the load is retried. A writer
-// already holds the lock and skips the check.
+// A read-only profile is left as it is: the damaged file keeps its place and no lock is taken.
+// Elsewhere readers do not hold the lock, so this takes it and re-checks the file. If it no longer
+// matches the damaged one, another process has already dealt with it and the load is retried. A
+// writer already holds the lock and skips the check.
 DWORD CRegistryStore::SetAside(const std::filesystem::path& path, const CFileIdentity& bad,
     const std::string& reason, bool haveLock, bool& retry)
 {
+    const bool readOnly = IsReadOnly(path);
+    // The tree was emptied when this same file was first found damaged, so by now it holds only
+    // changes made in memory.
+    const bool known = m_loaded && m_blocked && m_identity && *m_identity == bad;
     CStoreLock lock;
-    if (!haveLock) {
+    if (!readOnly && !haveLock) {
         if (const DWORD rc = lock.Acquire(path.string() + ".lock", m_lockTimeout); rc != ERROR_SUCCESS)
             return rc;
         // Another process may have dealt with the file meanwhile.
@@ -419,6 +433,21 @@
             return ERROR_SUCCESS;
         }
     }
+    // The tree is emptied whether or not the file can be moved, so damaged contents are never
+    // served. The tree of a known damaged file holds none of them and is kept.
+    if (!known)
+        ResetToEmpty();
+    m_loaded = true;
+    // While the file stays in place, m_blocked keeps Write from saving over it, and the identity
+    // tells it from a repaired or replaced file.
+    m_blocked = true;
+    m_identity = bad;
+    if (readOnly) {
+        TraceRegistryProblem(L"the store file " + WidePath(path) + L" is damaged ("
+            + Text::Utf8ToWide(reason)
+            + L") and the profile is read-only; it is left untouched and changes stay in memory");
+        return ERROR_SUCCESS;
+    }
     // The store path plus ".corrupt-" and the stamp; taken names get "-1", "-2" and so on, for up
     // to 999 tries.
     const std::string base = path.string() + ".corrupt-" + UtcStamp();
@@ -426,23 +455,22 @@
     std::error_code unknown;
     for (int n = 1; std::filesystem::exists(aside, unknown) && n < 1000; ++n)
         aside = base + "-" + std::to_string(n);
-    // The tree is emptied whether or not the rename works, so damaged contents are never served.
-    ResetToEmpty();
-    m_loaded = true;
-    // If the rename fails, m_blocked makes Write refuse with ERROR_REGISTRY_CORRUPT while reads
-    // see an empty hive.
+    // If the rename fails, m_blocked stays set and makes Write refuse with ERROR_REGISTRY_CORRUPT,
+    // while reads see the tree without the damaged contents.
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         const int error = errno;
-        m_blocked = true;
         TraceRegistryProblem(L"the store file " + WidePath(path) + L" is damaged ("
             + Text::Utf8ToWide(reason) + L") and could not be moved aside ("
             + Text::Utf8ToWide(std::strerror(error)) + L"); it is left untouched and not written");
         return ERROR_SUCCESS;
     }
+    // The tree is now backed by no file, so in-memory changes stay and the next Write saves them.
     m_blocked = false;
+    m_identity.reset();
     PostNotice(CStoreNotice::Kind::SetAside, aside);
     TraceRegistryProblem(L"the store file " + WidePath(path) + L" is damaged (" + Text::Utf8ToWide(reason)
-        + L"); kept as " + Text::FileNameToWide(aside) + L", starting with an empty hive");
+        + L"); kept as " + Text::FileNameToWide(aside)
+        + (known ? L", keeping the changes made in memory" : L", starting with an empty hive"));
     return ERROR_SUCCESS;
 }
 
